Tests that start the standalone program look for it only in the Release output folder, so a tree built as RelWithDebInfo, MinSizeRel or Debug yields a path with no program. Those builds should be found too, while an existing Release build still wins.

The lookup goes two folders up from the test executable to the build folder and then into a fixed path, plugin/Vellmor_artefacts/Release/Standalone. It never checks whether the program is there. The word Release is a configuration name, though, and a CMake tree configured as Debug probably puts the same program under Debug instead. Tests in EditorFixtures.h and EditorWindowTest.cpp use what builtStandalone returns, and the fixture passes it straight to startProgram. In a Debug tree they therefore get a path to a file that does not exist, even though the program has been built.

I want the lookup to try the four standard CMake configuration names in turn and return the first path that is an existing file. Release comes first, because any tree that has a Release program today must keep getting exactly that one. RelWithDebInfo and MinSizeRel follow as the other optimised builds, and Debug comes last. I considered following the configuration of the test program itself, through a macro such as JUCE_DEBUG. That could change the answer in a tree holding both Release and Debug, and it would not tell the three optimised configurations apart. Picking the newest file would also make the result depend on build order.

Take a build folder /b on Linux that holds only a Debug program. The present lines give /b/plugin/Vellmor_artefacts/Release/Standalone/Vellmor, which is missing. The new lines give /b/plugin/Vellmor_artefacts/Debug/Standalone/Vellmor. If /b holds both Release and Debug, both versions give the Release path, so a stale Release program in a tree later switched to Debug is still the one chosen.

When none of the four exists, I return the Release path as before, so a caller that checks for the file or reports its path sees the same value. I use existsAsFile so that a folder of the same name does not count as a program. A check should pin down the Release preference, the Debug-only case and the fallback. That needs scratch files around the real test executable, so building the suite in a Debug tree is probably the more practical check. The description at the top of the file should state the preference as well.

@@ -1,6 +1,7 @@
 /*
  * Sets, reads and restores this process's environment variables so that tests can point the user
- * and temporary folders at scratch places. It also finds the built standalone program, starts
+ * and temporary folders at scratch places. It also finds the built standalone program in any of
+ * CMake's four standard configurations, with Release taken first, starts
  * child programs with extra variables, and holds a file open (Windows) or immutable (Linux) for a
  * test's duration. ScopedVariable saves the old value through variable() before setVariable
  * changes it, and puts it back when destroyed. ScopedVariables and setVariables take "NAME=value"
@@ -145,11 +146,21 @@
     const char* name = "Vellmor";
 #endif
     // The two parent steps go from the test executable's folder in <build>/tests up to <build>.
-    return juce::File::getSpecialLocation(juce::File::currentExecutableFile)
-        .getParentDirectory()
-        .getParentDirectory()
-        .getChildFile("plugin/Vellmor_artefacts/Release/Standalone")
-        .getChildFile(name);
+    const auto artefacts = juce::File::getSpecialLocation(juce::File::currentExecutableFile)
+                               .getParentDirectory()
+                               .getParentDirectory()
+                               .getChildFile("plugin/Vellmor_artefacts");
+    const auto programIn = [&](const char* configuration)
+    { return artefacts.getChildFile(configuration).getChildFile("Standalone").getChildFile(name); };
+    // Release comes first, so a build folder that holds several configurations gives that one.
+    for (const char* configuration : {"Release", "RelWithDebInfo", "MinSizeRel", "Debug"})
+    {
+        const auto program = programIn(configuration);
+        if (program.existsAsFile())
+            return program;
+    }
+    // Nothing is built: the Release path names the file that a caller finds missing.
+    return programIn("Release");
 }
 
 juce::File homeForStartedProgram(const juce::String& name)
